The benchmark reports the GUI thread's worst gap only for the slow log-in, whose folder holds 100 entries. For the 10,000-entry folder, where the rows themselves could hold the GUI thread up, it prints times and a ratio but no gap. Report the worst gap for opening that folder too, beside an idle figure, without disturbing the timed openings. For both cases, show how much of the gap was the thread's own work, waiting for a processor, and sleep. The gap must include the step that puts in the last rows and the moment after it, so the slow log-in figure may rise. Existing output lines keep their wording.

The benchmark has two aims: a listing time of at most 1.5 times curl, and a worst GUI gap of at most 16 ms. The gap is taken only in the pyftpdlib part, where `openInPanel` is called with 100 expected rows. That part asks whether a server that answers the password late blocks the GUI thread. It says very little about what happens when thousands of rows reach the table.

The vsftpd part opens the large folder, 10,000 entries by default, and ends with three timing lines and the ratio. Someone reading "ratio 1.20" learns that the opening is fast enough, but not whether the window froze for 80 ms while the rows went in. The opening comment says the rows are put into the table on the GUI thread, so this is the case in which a long gap is most likely.

There is a second weakness in how the gap is taken. `GuiGapProbe` learns of a gap only when its timer ticks: the tick handler compares the time since the last tick with the worst one so far. The present code reads `gap.worstMs()` after `openInPanel` returns, and `openInPanel` leaves its loop as soon as the listing has answered and no arrangement is pending. If the step that finishes the rows is a long one, `processEvents` may have used up its 5 ms and can return before another tick is delivered.

Take an example in which every earlier gap is 2 ms and the step that finishes the rows takes 30 ms. Under the present lines the loop condition may turn false straight after that step, `gap.stop()` follows, and the printed worst gap is 2.0 ms, well inside the aim. Under the new lines the loop goes on turning until the probe has ticked again, so the gap that holds the 30 ms step is counted and the figure is at least 30 ms. The header of the probe hints at this use: its `ticks()` count exists so that a caller can see that the loop turned after a step of interest.

So the waiting goes into a small helper, `turnLoop`, which turns the event loop for a given number of milliseconds and also until the probe has ticked at least once more. Both conditions are needed. The tick alone closes the gap around the last step, but work that the rows leave to later turns, probably their painting, can come after that tick. The 100 ms of `kSettleMs` gives such work time to run. The time alone is not enough either, because one step longer than 100 ms would end the wait before any tick had recorded it.

The measurement belongs inside `openInPanel`, because only there is it known when the rows have arrived and the place is still open. I give the function an optional `GuiGap*`. Without it the probe object exists but its timer never starts, so the timed openings do the same work between the request and the rows as they do today. With it, the probe starts before the clock, and `took` is read before the settling, so the extra 100 ms never shows up in a reported time.

I considered starting the probe during the existing timed runs, which would save log-ins. I decided against it because each tick reads the thread's processor clock and its `schedstat`, roughly a thousand times a second, and the result is then divided by curl's time. The cost is probably small, but it would make new ratios slightly different in kind from earlier ones. Three more openings of a local folder are cheap by comparison, and they leave the ratio measured exactly as before.

For those openings I keep the largest gap of the three, not the smallest. The best of several runs is right for a duration, since a busy machine can only make a run slower. The 16 ms aim is different: it is meant to hold whenever a user opens a folder, and one bad opening out of three is what the figure should reveal. The drawback is that a busy machine can cause that one bad opening, so the figure needs something beside it to explain it.

The probe already provides that explanation. Besides the worst gap it answers how much of that gap was the thread's own processor time, how much was waiting for a processor, and how much was sleep. Suppose the worst gap is 24 ms. Today the slow log-in line prints 24.0 ms with the time to the rows and the idle figure, but no breakdown. With the breakdown, 22 ms of own work points at code running on the GUI thread, 20 ms of waiting for a processor points at the machine, and 20 ms asleep points at a lock or a blocking call, which is the very fault the late log-in is meant to catch.

One detail of the breakdown deserves a comment in the code. The benchmark's loops poll `processEvents` instead of sleeping in it, so the thread uses processor time even when it has nothing to do. Up to about one tick of that polling therefore counts as own work. Against a 16 ms aim that does not mislead, but a reader who sees about 1 ms of own work on the idle line should know why.

The idle measure becomes a function, because it is now needed twice: before the large folder and before the slow log-in. Load changes during a run, and an idle figure taken next to the measurement it explains is worth more than one taken minutes away. I also let the loop turn for the settling time before the idle measure begins and then restart the probe. Events may have piled up while the main thread was busy elsewhere, and handling that backlog is not idleness.

The existing printed lines stay as they are, including the one for the late log-in, in case somebody compares saved output by eye or with a script. The breakdown goes on indented lines after them. The values on the late log-in line can change: the window now reaches 100 ms past the rows and includes the last step, so its worst gap may read higher than in older runs. That is the more truthful figure, and the opening comment describes the new window.

Failures behave as they do elsewhere in the benchmark. If a place cannot be made, or `openInPanel` answers -1 because rows are missing, the function for the repeated openings answers false and `main` returns 1, so no gap is printed for an opening that did not work. A missed aim still leaves the exit status at 0, as the ratio does today; turning aims into failures would be a separate decision.

No unit test covers a benchmark like this, so the checks are made by running it. A run with a small entry count should print the new gap line with its two breakdown lines, then the late log-in line with two more. A deliberate sleep of 50 ms on the GUI thread as the last rows arrive should show up as a gap of at least 50 ms, most of it reported as asleep. The same delay spent in a busy loop should move to own work on an otherwise quiet machine.

@@ -7,9 +7,15 @@
 //    best of three (each a new place, so each logs in), beside
 //    `curl -s ftp://127.0.0.1:PORT/dir/` of the same folder in the same run.
 //    Aim: at most 1.5 times curl.
-// 2. pyftpdlib answering the password 2 s late, the password in the
-//    keyring: the worst gap between the ticks of a 1 ms precise timer on
-//    the GUI thread from the request to the rows. Aim: at most 16 ms.
+// 2. The same folder opened three times more, untimed: the worst gap
+//    between the ticks of a 1 ms precise timer on the GUI thread, from the
+//    request until the rows are in the table and the event loop has turned
+//    for another 100 ms (what the rows leave to later turns counts too).
+//    Printed with it: how much of the gap was the thread's own work, its
+//    wait for a processor, and sleep. Aim: at most 16 ms.
+// 3. pyftpdlib answering the password 2 s late, the password in the
+//    keyring: the same gap, for a folder of 100 entries. Aim: at most 16 ms.
+// Beside each gap stands that of an idle GUI thread, taken just before.
 //
 // Usage: network_place_bench [entries]   (default 10,000)
 #include "support/BenchHarness.h"
@@ -46,6 +52,60 @@
 
 namespace {
 
+// How long the event loop goes on turning after the last row, so that what
+// the rows leave to later turns counts in the gap as well.
+constexpr qint64 kSettleMs = 100;
+// How long the idle GUI thread is watched.
+constexpr qint64 kIdleMs = 2500;
+// How often the large folder is opened for its gap.
+constexpr int kGapOpenings = 3;
+
+// The worst gap between two ticks on the GUI thread, in milliseconds, and
+// what the thread did in it: its own work (about a tick of that may be the
+// polling of the loops here), its wait for a processor, and sleep.
+struct GuiGap
+{
+    double worstMs = 0;
+    double ownMs = 0;
+    double waitedMs = 0;
+    double sleptMs = 0;
+};
+
+GuiGap gapSeenBy(const bench::GuiGapProbe& probe)
+{
+    return {probe.worstMs(), probe.worstGapOwnMs(), probe.worstGapWaitMs(), probe.worstGapSleptMs()};
+}
+
+// Turns the event loop for ms milliseconds, and until the started probe has
+// ticked once more: a step shows in the gap only with the tick after it.
+void turnLoop(const bench::GuiGapProbe& probe, qint64 ms)
+{
+    const qint64 ticksBefore = probe.ticks();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms || probe.ticks() == ticksBefore)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The machine's own share: the worst gap while the GUI thread does nothing
+// at all. Events still waiting from earlier work are handled first.
+GuiGap measureIdleGap()
+{
+    bench::GuiGapProbe probe;
+    probe.start();
+    turnLoop(probe, kSettleMs);
+    probe.restart();
+    turnLoop(probe, kIdleMs);
+    probe.stop();
+    return gapSeenBy(probe);
+}
+
+void printGap(const char* what, const GuiGap& gap)
+{
+    std::printf("  %-20s %6.1f ms: %.1f ms own work, %.1f ms waiting for a processor, %.1f ms asleep\n", what,
+                gap.worstMs, gap.ownMs, gap.waitedMs, gap.sleptMs);
+}
+
 double curlListing(const QUrl& url)
 {
     return bench::bestCurlSeconds({QStringLiteral("-s"), url.toString(QUrl::FullyEncoded)});
@@ -67,10 +127,16 @@
 }
 
 // Seconds from the request to the rows in the table; -1 when the rows did
-// not all come.
-double openInPanel(MivFilesViewController* panel, const std::shared_ptr<MivNetworkFileData>& place, int expected)
+// not all come. With gap, the GUI thread's worst gap from the request until
+// kSettleMs after the rows is kept there; the seconds do not include that
+// settling.
+double openInPanel(MivFilesViewController* panel, const std::shared_ptr<MivNetworkFileData>& place, int expected,
+                   GuiGap* gap = nullptr)
 {
     bool listed = false;
+    bench::GuiGapProbe probe;
+    if (gap)
+        probe.start();
     QElapsedTimer clock;
     clock.start();
     panel->populateTableData(place, true, {}, false,
@@ -78,12 +144,33 @@
     while ((!listed || panel->arrayController()->hasPendingArrangement()) && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double took = bench::seconds(clock);
+    if (gap) {
+        turnLoop(probe, kSettleMs);
+        probe.stop();
+        *gap = gapSeenBy(probe);
+    }
     if (panel->dataObjectsCount() < expected) {
         std::fprintf(stderr, "%d rows of %d\n", int(panel->dataObjectsCount()), expected);
         return -1;
     }
     place->close();
     return took;
+}
+
+// The worst gap of kGapOpenings openings of the folder, each of a new place;
+// false when one of them did not show all its rows. The largest counts, not
+// the best as for the times: the aim holds for every opening.
+bool worstGapOfOpenings(MivFilesViewController* panel, const QUrl& url, int expected, GuiGap& worst)
+{
+    for (int run = 0; run < kGapOpenings; ++run) {
+        const auto place = savedPlace(url);
+        GuiGap gap;
+        if (!place || openInPanel(panel, place, expected, &gap) < 0)
+            return false;
+        if (gap.worstMs > worst.worstMs)
+            worst = gap;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +243,18 @@
     std::printf("%-52s %6d entries %8.3f s\n", "saved place opened in a panel (log-in to last row)", count, ours);
     std::printf("ratio %.2f (aim: at most 1.50)\n", ours / curl);
 
+    // What the rows cost the GUI thread: openings of their own, so that the
+    // probe's ticks are no part of the times above.
+    const GuiGap idleBeforeLarge = measureIdleGap();
+    GuiGap largeGap;
+    if (!worstGapOfOpenings(panel.get(), folder, count, largeGap))
+        return 1;
+    std::printf("%d entries opened in a panel: worst GUI gap of %d openings %.1f ms (aim: at most 16 ms; "
+                "idle GUI thread just before: %.1f ms)\n",
+                count, kGapOpenings, largeGap.worstMs, idleBeforeLarge.worstMs);
+    printGap("worst gap", largeGap);
+    printGap("idle GUI thread", idleBeforeLarge);
+
     mivtest::FtpTestServer::Options slow;
     slow.password = QStringLiteral("slow-Pa55");
     slow.loginDelaySeconds = 2;
@@ -171,23 +270,16 @@
     Keyring::sharedKeyring()->addPasswordForURL(
         pyftpdlib->url(QStringLiteral("ftp"), QStringLiteral("tester"), slow.password, QStringLiteral("/pub")));
     const auto place = savedPlace(slowFolder);
-    bench::GuiGapProbe gap;
-    // The machine's own share: the worst gap while the GUI thread does
-    // nothing at all for 2.5 s.
-    gap.start();
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 2500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double idleGap = gap.worstMs();
-    gap.restart();
-    const double slowOpen = place ? openInPanel(panel.get(), place, 100) : -1;
-    gap.stop();
+    const GuiGap idleBeforeSlow = measureIdleGap();
+    GuiGap slowGap;
+    const double slowOpen = place ? openInPanel(panel.get(), place, 100, &slowGap) : -1;
     if (slowOpen < 0)
         return 1;
     std::printf("log-in answered 2 s late: rows after %.3f s, worst GUI gap %.1f ms (aim: at most 16 ms; "
                 "idle GUI thread in the same run: %.1f ms)\n",
-                slowOpen, gap.worstMs(), idleGap);
+                slowOpen, slowGap.worstMs, idleBeforeSlow.worstMs);
+    printGap("worst gap", slowGap);
+    printGap("idle GUI thread", idleBeforeSlow);
     bench::printLoad("after");
     panel.reset();
     plat::shutdownLogging();
